Every test of the Ogg reader encodes the same mono, stereo and noise streams before its first line runs, even when it opens just one of them or none. The check that plain text is refused therefore waits for three Vorbis encodes. Encoding is the heaviest preparation here, and its cost grows with each test added. Each test should prepare just the streams it opens. Refusing a missing, text or empty entry should need no encoding at all, so the cut-off stream gets a test of its own. Every existing check must stay, on the same sample data.

The cost sits in the fixture's data members. `stereo` is initialised from `stereoOgg()`, and `archive` is built from six entries, which include a fresh mono encode and `garbledMiddle(noisyOgg())`. GoogleTest constructs a new fixture object for each `TEST_F`, so these initialisers run again before every test body. That makes three encodes per test and fifteen for the five tests, besides writing all six entries to a new zip file each time.

Hardly any of that work is used. `FillsEveryRequestUntilTheEnd` opens `stereo.ogg` and nothing else, `ReportsDamagePartWay` opens `garbled.ogg`, and `ClosingTwiceAndReopeningStartsOver` opens `mono.ogg`. The refusal test needs one encoded stream, because `headerOnly.ogg` is the first 3000 bytes of the stereo one. Its other three names are an absent entry, a line of text and an empty string, and none of them needs the encoder.

Take `ClosingTwiceAndReopeningStartsOver` as an example. The mono stream is one second at a `Rate` of 16000, so 16000 samples are all it needs. Under the present members it also pays for the stereo tones, which are two channels of two seconds, or 64000 samples, and for the noise stream, which is probably longer still. With its own archive it encodes the 16000 mono samples and stops there.

The plain way out is to drop the two data members and let each test declare a local `SoundArchive` with the entries it opens. The fixture keeps its static stream builders and gains `monoOgg()`, since the mono stream is wanted in two tests. The total falls from fifteen encodes to six: two for the format test, and one each for the block-filling, cut-off, damage and reopening tests. The noise stream is encoded once instead of five times.

The obvious alternative is to build the full archive once for the whole suite in `SetUpTestSuite`. That would need three encodes for a full run, which is fewer than six. However, a developer who filters to one test would still pay for all three, and so would every test if the build registers each one as a separate process, which I would have to check. It would also keep the process-wide `AssetArchive` open across tests, whereas today each test opens and closes its own. I prefer to keep that isolation and accept that the short tones are encoded more than once.

I also split the refusal test. Its text, empty and missing cases can run without touching the encoder, but while `headerOnly.ogg` shares the loop they all wait for the stereo encode. The split does not lower the total by itself. It makes the cheapest check really cheap when it runs alone, and it keeps the one refusal that depends on encoded data apart. Both tests go through a small `expectRefused` function, so that `open`, `isOpen` and the 64-byte `read` are checked identically for all four names.

Lifetime is the first thing to get right. `SoundArchive` closes the process's archive and deletes its folder in its destructor, and an open `OggReader` probably holds a stream into that archive. As a fixture member, `archive` outlives every reader in a test body. As a local it does so only if it is declared before them, so I put it first in each test and say in the fixture comment that it must outlive the readers. The early return of a failed `ASSERT_TRUE` still destroys the locals in reverse order, so that path is safe too.

The second detail is the initialiser syntax. `SoundArchive` has one explicit constructor that takes `Entries` and a deleted copy constructor. The present double braces are fine with six entries, but with a single entry they leave the reader, and perhaps the compiler, to work out which brace belongs to which type. Writing `Entries{...}` inside parentheses removes that question. The temporary lives until the constructor has finished, and the constructor writes the zip file before it returns, so the libzip buffers never point at freed strings.

The inputs themselves must not drift. The mono tone keeps its 440 Hz, its one second and its level of 0.5, the stereo builder is untouched, and the cut is still `substr(0, 3000)` of the stereo stream. The encoder uses a fixed serial number, so equal samples give equal bytes. Every entry therefore holds the same content as today, and the expectations on it need no adjustment.

The existing tests already pin down the reader's behaviour, so I see no need for new expectations. A forgotten entry shows up at once in the tests that expect success, because `open` returns false. In the refusal tests it would go unnoticed, because a missing entry is refused as well. I therefore have to make sure that `text.ogg`, `empty.ogg` and `headerOnly.ogg` are spelled the same in the archive and in the check, and having both within the same few lines makes that easy to see.

@@ -14,9 +14,18 @@
 
 constexpr int Rate = 16000;
 
-// Two seconds of a tone, mono and stereo, and damaged copies of the stereo one.
+// The streams the tests read. Encoding them is costly, so each test puts only the entries it
+// opens into an archive of its own, declared first because it must outlive the readers.
 class OggReaderTest : public ::testing::Test {
 protected:
+    using Entries = test::SoundArchive::Entries;
+
+    // One second of a tone.
+    static std::string monoOgg()
+    {
+        return test::oggOf({test::tone(440.0, 1.0, 1.0, 0.5f, Rate)}, Rate);
+    }
+    // Two seconds, with a different tone in each channel.
     static std::string stereoOgg()
     {
         const std::vector<float> left = test::tone(440.0, 2.0, 2.0, 0.5f, Rate);
@@ -42,16 +51,6 @@
             bytes[i] = static_cast<char>(i * 7);
         return bytes;
     }
-
-    const std::string stereo = stereoOgg();
-    test::SoundArchive archive{{
-        {"mono.ogg", test::oggOf({test::tone(440.0, 1.0, 1.0, 0.5f, Rate)}, Rate)},
-        {"stereo.ogg", stereo},
-        {"text.ogg", "level files are not music"},
-        {"empty.ogg", ""},
-        {"headerOnly.ogg", stereo.substr(0, 3000)},
-        {"garbled.ogg", garbledMiddle(noisyOgg())},
-    }};
 };
 
 // Reads the whole entry in blocks of the given size; false if a read failed.
@@ -71,6 +70,10 @@
 
 TEST_F(OggReaderTest, OpensMonoAndStereoWithTheirOwnFormat)
 {
+    const test::SoundArchive archive(Entries{
+        {"mono.ogg", monoOgg()},
+        {"stereo.ogg", stereoOgg()},
+    });
     struct Case {
         const char* entry;
         int channels;
@@ -91,6 +94,7 @@
 
 TEST_F(OggReaderTest, FillsEveryRequestUntilTheEnd)
 {
+    const test::SoundArchive archive(Entries{{"stereo.ogg", stereoOgg()}});
     OggReader reader;
     ASSERT_TRUE(reader.open("stereo.ogg"));
     std::vector<char> buffer(5000);
@@ -99,20 +103,36 @@
         ASSERT_EQ(reader.read(buffer.data(), 5000), 5000) << "read " << i;
 }
 
+// Expects the entry not to open and the reader to stay closed.
+void expectRefused(const char* entry)
+{
+    SCOPED_TRACE(entry);
+    OggReader reader;
+    EXPECT_FALSE(reader.open(entry));
+    EXPECT_FALSE(reader.isOpen());
+    char buffer[64];
+    EXPECT_EQ(reader.read(buffer, 64), 0);
+}
+
 TEST_F(OggReaderTest, RefusesWhatIsNotOggVorbis)
 {
-    for (const char* entry : {"missing.ogg", "text.ogg", "empty.ogg", "headerOnly.ogg"}) {
-        SCOPED_TRACE(entry);
-        OggReader reader;
-        EXPECT_FALSE(reader.open(entry));
-        EXPECT_FALSE(reader.isOpen());
-        char buffer[64];
-        EXPECT_EQ(reader.read(buffer, 64), 0);
-    }
+    const test::SoundArchive archive(Entries{
+        {"text.ogg", "level files are not music"},
+        {"empty.ogg", ""},
+    });
+    for (const char* entry : {"missing.ogg", "text.ogg", "empty.ogg"})
+        expectRefused(entry);
+}
+
+TEST_F(OggReaderTest, RefusesAStreamCutOffEarly)
+{
+    const test::SoundArchive archive(Entries{{"headerOnly.ogg", stereoOgg().substr(0, 3000)}});
+    expectRefused("headerOnly.ogg");
 }
 
 TEST_F(OggReaderTest, ReportsDamagePartWay)
 {
+    const test::SoundArchive archive(Entries{{"garbled.ogg", garbledMiddle(noisyOgg())}});
     OggReader reader;
     ASSERT_TRUE(reader.open("garbled.ogg"));
     std::size_t total = 0;
@@ -123,6 +143,7 @@
 
 TEST_F(OggReaderTest, ClosingTwiceAndReopeningStartsOver)
 {
+    const test::SoundArchive archive(Entries{{"mono.ogg", monoOgg()}});
     OggReader reader;
     ASSERT_TRUE(reader.open("mono.ogg"));
     std::vector<char> buffer(1000);
